The acceptor tests mostly examine one token at a time, with outputs that start out empty. A real caller sends several tokens per context, may have several contexts open, and may keep the same output variables from one step or attempt to the next. A stale reply, a previous user name or a mix-up between contexts could therefore go unnoticed. Extend the tests to cover handshakes of several steps with reused outputs, contexts that take turns, equal ids in two objects, and contexts that go on after a neighbour fails or is deleted. Keep what is checked today.

The order of calls for an acceptor is newContext, then process once per token until it returns true or fails, then deleteContext. Four outputs travel through every process call: out, principal, user and messages. The tests should treat these as variables that live as long as the caller likes, because the contract speaks about what they hold after each step, whatever they held before.

The present tests do this only in part. In AStepThatNeedsMoreLeavesTheReplyAndNoUser the first step starts with a value in principal and user, but out and messages are empty. The next two steps use fresh objects, dup and done. The file therefore has a three-token handshake on one context, but no step in it sees what the step before left behind.

The "supp" token shows the consequence. Today dup.out is a new buffer, so its length is 0 before the call, and the check that the length is 0 afterwards would also pass if process did not touch out at all. If the same Step is kept instead, out holds "more" from the "continue" step. The expected text is then empty, and a process that left the buffer alone would leave "more" there and fail the check. In the running program that fault would send an old reply to the client a second time.

The user name matters even more. Suppose a caller has finished an attempt for nolocal@EX.TEST, so that user is "nolocal-k", and then starts a new context with the same variables. After "continue" the result is false and user must be null, while principal still reads nolocal@EX.TEST. No present test takes an output that a successful step filled and passes it to the next attempt. The new one does, and it expects exactly that pair of values.

I want these checks in one place, because otherwise each multi-step test repeats five or six lines and soon forgets one of them. Step already owns the outputs and run, so it is the natural home. One member runs a step that must not finish, and another runs an "ok:" step that must finish. A third gives all four outputs a value, for tests that need a known starting state.

The check for an unfinished step records principal and the notes before it calls run and compares them afterwards. I prefer this to passing the expected values in, because "left alone" is a statement about before and after. It also works for a fresh Step, where principal is null: EXPECT_STREQ accepts two null pointers as equal. The reply is a parameter, since "continue" answers "more" and "supp" answers nothing.

A table of turns, similar to the cases in NameMapping, would be the other obvious form. I decide against it because these tests delete contexts and look at the map between steps, and a table would need extra columns for that. Plain calls in sequence read like the handshake they describe.

NameMapping already puts "earlier" into messages to show that notes are appended. Its principal and user start out null, though. Filling them as well costs nothing there and shows that both are overwritten for each library and name in the table. The expected list of notes stays the same, because the prepared list is again the single entry "earlier".

For contexts side by side I need a case in which they really take turns. Two contexts both get "continue", the later one finishes first and is deleted, and only then does the first go on and finish as alice. The second one finishes as nolocal@EX.TEST with the account "nolocal-k" and one note. The names, accounts and note counts differ, so a result that ended up in the wrong context's outputs would show.

Ids count from 1 in each object, so two objects hand out the same number for different contexts. The present test pins the numbers, but does not run a step on either context. I add a case where both objects have a handshake under equal ids, one of them deletes its context, and the other still finishes. That would catch a map shared between objects by mistake.

Failures need the same treatment. The test for "fail:5" has a single context, so it says nothing about a neighbour. I open a second one, let it wait after "continue", and finish it after the failed context has been deleted. I also give the failing step's principal and messages a value and expect them to stay, since only an established context may change them. I do not preset user in that step, because I would first have to check when exactly process nulls it on a throw. The unknown-id test gets a waiting neighbour too, and completing it says more than counting its map entry.

The release test needs more variety in what the destructor finds. At present context a is closed by hand, and only b, which has finished, is still open at the end. An unfinished context and a failed one are the likelier leaks, so I leave one of each open as well. The final count of 0 then covers all three, and the two comments about b have to be reworded because they would no longer name every context left open.

The shared-buffer test gets a first round in which "continue", 8 bytes long, is replaced by the 4 bytes of "more" in the same buffer. Then the longer "echo:" token goes into that buffer and its reply replaces it. This makes the buffer shrink and then grow within one handshake, which a single step from a new buffer does not do.

I stay with tokens and names whose results the tests already rely on, and each context gets at most one completing token. What a second "ok:" on an established context would do is not settled by these checks, so I do not assert anything about it. The one small inference is that an "ok:" token is always answered with "done", which the present checks state for alice@EX.TEST and which very probably does not depend on the name. Nothing outside the tests has to change.

@@ -46,6 +46,39 @@
       v.push_back(m.get());
     return v;
   }
+
+  // Gives every output a value, as they have in a caller that keeps one set for several attempts.
+  void fill()
+  {
+    out.assignConcat(11, "stale reply");
+    principal = "untouched";
+    user = "stale";
+    messages.assign(1, plat::String("earlier"));
+  }
+  // A step that must not finish: it leaves its reply and no user, and the principal and the
+  // messages stay as they were before it.
+  void expectMore(sso::GssAcceptorImpl& gai, int id, const std::string& token,
+                  const std::string& reply)
+  {
+    SCOPED_TRACE(token);
+    const plat::String principalBefore = principal;
+    const std::vector<std::string> notesBefore = notes();
+    EXPECT_FALSE(run(gai, id, token));
+    EXPECT_EQ(text(out), reply);
+    EXPECT_TRUE(user.isNull());
+    EXPECT_STREQ(principal.get(), principalBefore.get());
+    EXPECT_EQ(notes(), notesBefore);
+  }
+  // A step that must establish the context for the principal name, mapped to account.
+  void expectDone(sso::GssAcceptorImpl& gai, int id, const std::string& name,
+                  const std::string& account)
+  {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(run(gai, id, "ok:" + name));
+    EXPECT_EQ(text(out), "done");
+    EXPECT_STREQ(principal.get(), name.c_str());
+    EXPECT_STREQ(user.get(), account.c_str());
+  }
 };
 
 class GaiDirectTest : public StandInFixture {};
@@ -78,30 +111,28 @@
   sso::GaiDirect gai;
   int id = gai.newContext();
   Step s;
-  // Both outputs start with a value. An unfinished step must null the user, so that a stale name
-  // cannot pass as accepted, while the principal keeps what it had.
-  s.principal = "untouched";
-  s.user = "stale";
-  EXPECT_FALSE(s.run(gai, id, "continue"));
-  EXPECT_EQ(text(s.out), "more");
-  EXPECT_TRUE(s.user.isNull());
+  // Every output starts with a value. An unfinished step must null the user, so that a stale name
+  // cannot pass as accepted, and replace the reply, while the principal and the messages keep what
+  // they had.
+  s.fill();
+  s.expectMore(gai, id, "continue", "more");
   EXPECT_STREQ(s.principal.get(), "untouched");
-  EXPECT_TRUE(s.messages.empty());
+  EXPECT_EQ(s.notes(), std::vector<std::string>{"earlier"});
   EXPECT_EQ(logged(30).back(), "Continue needed...");
 
   // Supplementary bits alone: not complete, silent, no error.
   size_t lines = logged(30).size();
   // The line count taken beforehand shows that this step logs nothing, where "continue" logged a
   // line.
-  Step dup;
-  EXPECT_FALSE(dup.run(gai, id, "supp"));
-  EXPECT_EQ(dup.out.length, 0);
+  // The outputs are those of the step before: its reply must not be sent a second time.
+  s.user = "stale";
+  s.expectMore(gai, id, "supp", "");
+  EXPECT_EQ(s.out.length, 0);
   EXPECT_EQ(logged(30).size(), lines);
 
   // The next token completes the same context.
-  Step done;
-  EXPECT_TRUE(done.run(gai, id, "ok:alice@EX.TEST"));
-  EXPECT_EQ(text(done.out), "done");
+  s.expectDone(gai, id, "alice@EX.TEST", "alice");
+  EXPECT_EQ(s.notes(), std::vector<std::string>{"earlier"});
 }
 
 TEST_F(GaiDirectTest, AFailedStepRaisesAndLeavesTheContextToTheCaller)
@@ -109,7 +140,12 @@
   useLibrary(GSS_STANDIN_FULL);
   sso::GaiDirect gai;
   int id = gai.newContext();
-  Step s;
+  // Another handshake is under way while this one fails.
+  int waiting = gai.newContext();
+  Step s, rest;
+  rest.expectMore(gai, waiting, "continue", "more");
+  s.principal = "untouched";
+  s.messages.push_back(plat::String("earlier"));
   try {
     s.run(gai, id, "fail:5");
     ADD_FAILURE() << "no error";
@@ -122,7 +158,12 @@
   }
   // The throw does not remove the context, so the caller still owes the deleteContext.
   EXPECT_EQ(gai.contexts.count(id), 1u);
-  gai.deleteContext(id);
+  EXPECT_STREQ(s.principal.get(), "untouched");
+  EXPECT_EQ(s.notes(), std::vector<std::string>{"earlier"});
+  gai.deleteContext(id);
+  // Neither the failure nor the delete reaches the other handshake.
+  rest.expectDone(gai, waiting, "alice@EX.TEST", "alice");
+  gai.deleteContext(waiting);
   EXPECT_EQ(standInLive(), 0);
 }
 
@@ -206,8 +247,8 @@
     int id = gai.newContext();
     Step s;
     // A message already present must stay in first place, which shows that process appends and
-    // does not clear the list.
-    s.messages.push_back(plat::String("earlier"));
+    // does not clear the list. The other outputs hold old values, which this step must replace.
+    s.fill();
     ASSERT_TRUE(s.run(gai, id, std::string("ok:") + c.principal));
     EXPECT_STREQ(s.principal.get(), c.principal);
     EXPECT_STREQ(s.user.get(), c.user);
@@ -216,6 +257,75 @@
     EXPECT_EQ(s.notes(), expected);
     gai.deleteContext(id);
   }
+}
+
+// Two handshakes of one object take turns, as when two clients log in at the same time.
+TEST_F(GaiDirectTest, HandshakesThatTakeTurnsKeepTheirOwnResults)
+{
+  useLibrary(GSS_STANDIN_FULL);
+  sso::GaiDirect gai;
+  int a = gai.newContext();
+  int b = gai.newContext();
+  Step s1, s2;
+  s1.expectMore(gai, a, "continue", "more");
+  s2.expectMore(gai, b, "continue", "more");
+  // The one that began last finishes first, and its context goes while the other still waits.
+  s2.expectDone(gai, b, "nolocal@EX.TEST", "nolocal-k");
+  EXPECT_EQ(s2.messages.size(), 1u);
+  gai.deleteContext(b);
+  s1.expectMore(gai, a, "supp", "");
+  s1.expectDone(gai, a, "alice@EX.TEST", "alice");
+  EXPECT_TRUE(s1.messages.empty());
+  gai.deleteContext(a);
+  EXPECT_EQ(standInLive(), 0);
+}
+
+// Ids count per object, so equal ids in two objects name two different contexts.
+TEST_F(GaiDirectTest, TheSameIdInTwoObjectsNamesTwoContexts)
+{
+  useLibrary(GSS_STANDIN_FULL);
+  sso::GaiDirect first, second;
+  int id = first.newContext();
+  ASSERT_EQ(second.newContext(), id);
+  Step s1, s2;
+  s1.expectMore(first, id, "continue", "more");
+  s2.expectMore(second, id, "continue", "more");
+  second.deleteContext(id);
+  EXPECT_TRUE(second.contexts.empty());
+  s1.expectDone(first, id, "alice@EX.TEST", "alice");
+  first.deleteContext(id);
+  EXPECT_EQ(standInLive(), 0);
+}
+
+// A caller may keep its outputs from one attempt to the next.
+TEST_F(GaiDirectTest, OneSetOfOutputsServesSeveralAttempts)
+{
+  useLibrary(GSS_STANDIN_FULL);
+  sso::GaiDirect gai;
+  Step s;
+  int id = gai.newContext();
+  s.expectDone(gai, id, "nolocal@EX.TEST", "nolocal-k");
+  const std::vector<std::string> first = s.notes();
+  ASSERT_EQ(first.size(), 1u);
+  gai.deleteContext(id);
+
+  // The next client has only begun, so the user of the attempt before must be gone. The principal
+  // is still the old one, which is why the caller may not rely on it yet.
+  id = gai.newContext();
+  s.expectMore(gai, id, "continue", "more");
+  EXPECT_STREQ(s.principal.get(), "nolocal@EX.TEST");
+  s.expectDone(gai, id, "emptylocal@EX.TEST", "emptylocal-k");
+  const std::vector<std::string> both = s.notes();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], first[0]);
+  gai.deleteContext(id);
+
+  // A name that maps at once adds no note to the two.
+  id = gai.newContext();
+  s.expectDone(gai, id, "alice@EX.TEST", "alice");
+  EXPECT_EQ(s.notes(), both);
+  gai.deleteContext(id);
+  EXPECT_EQ(standInLive(), 0);
 }
 
 TEST_F(GaiDirectTest, AKerberosContextThatCannotBeMadeHasNoText)
@@ -242,18 +352,23 @@
   useLibrary(GSS_STANDIN_FULL);
   {
     // The inner block makes the destructor run before the last count: context a is closed by hand,
-    // and b is left to the destructor.
+    // and the destructor finds b finished, c waiting for a token and d failed.
     sso::GaiDirect gai;
     int a = gai.newContext();
     int b = gai.newContext();
-    Step s1, s2, s3;
+    int c = gai.newContext();
+    int d = gai.newContext();
+    Step s1, s2, s3, s4, s5;
     s1.run(gai, a, "continue");
     s2.run(gai, a, "ok:nolocal.nokrb@EX.TEST");
     s3.run(gai, b, "ok:nolocal@EX.TEST");
+    s4.expectMore(gai, c, "continue", "more");
+    EXPECT_THROW(s5.run(gai, d, "fail:5"), sso::GssError);
     // Without a count above zero here, the zero at the end would prove nothing.
     EXPECT_GT(standInLive(), 0);
     gai.deleteContext(a);
-    // Context b is still open when its owner goes.
+    // The other three contexts are still open when their owner goes.
+    EXPECT_EQ(gai.contexts.size(), 3u);
   }
   EXPECT_EQ(standInLive(), 0);
 }
@@ -265,11 +380,17 @@
   int id = gai.newContext();
   plat::MBuf<unsigned char> buf;
   const char token[] = "echo:a reply longer than the token that came in";
-  // One buffer is both input and output, so process must be done with the token before it replaces
-  // the contents. The reply is the token without its "echo:" prefix.
-  buf.assignConcat((int)std::strlen(token), token);
   plat::String principal, user;
   std::vector<plat::String> messages;
+  // One buffer is both input and output, so process must be done with the token before it replaces
+  // the contents. The first reply is shorter than its token.
+  buf.assignConcat(8, "continue");
+  EXPECT_FALSE(gai.process(id, buf.length, buf.data, buf, principal, user, messages));
+  EXPECT_EQ(text(buf), "more");
+  EXPECT_TRUE(user.isNull());
+  // The next token takes the place of that reply. Its own reply is the token without its "echo:"
+  // prefix.
+  buf.assignConcat((int)std::strlen(token), token);
   EXPECT_TRUE(gai.process(id, buf.length, buf.data, buf, principal, user, messages));
   EXPECT_EQ(text(buf), "a reply longer than the token that came in");
   EXPECT_STREQ(user.get(), "echo");
@@ -284,6 +405,9 @@
   // A second context keeps the map filled, so the final checks can show that the failed calls left
   // the other entry alone.
   int other = gai.newContext();
+  // It is in the middle of its handshake when the calls fail.
+  Step rest;
+  rest.expectMore(gai, other, "continue", "more");
   struct Case {
     bool process;
     // The line of the failed check tells the two apart, 36 for deleteContext and 46 for process;
@@ -307,6 +431,7 @@
   }
   EXPECT_EQ(gai.contexts.size(), 1u);
   EXPECT_EQ(gai.contexts.count(other), 1u);
+  rest.expectDone(gai, other, "alice@EX.TEST", "alice");
 }
 
 class HostPrincipalTest : public ::testing::Test {
